In the print preview, the zoom can only be set by typing a percentage or by opening the zoom box and picking a preset. Someone reading small print on a receipt has to leave the page and work the box for each change. Please add toolbar buttons beside the zoom box, with the platform's standard zoom keys, that move to the next larger or next smaller preset from the zoom currently on screen, even if that zoom is not a preset. A step ends width fitting, as picking a preset does. Where no preset lies further in that direction, nothing should change.

The zoom box is an editable QComboBox holding seven fixed texts from 500% down to 20%. The only ways into applyZoomText are returnPressed on its line edit and the activated signal of the box. There is no relative zoom, so going from 100% to 200% means opening the list or typing a number. The view itself already has what a step needs, because zoomPercent reports a percentage and setZoomPercent accepts one. What is missing is a command that joins the two.

A step needs a definition of "next". I want it to follow the presets the box already offers, so that a step always lands on a value the user can also pick. A fixed factor or a fixed number of percent would produce values such as 110% or 121%, which match no entry. The presets exist today only as strings passed to addItems, so I turn them into one array of integers and fill the box from it through zoomText. That function writes a percentage as "150%", so the entries keep their texts and their order, and the box and the steps cannot drift apart.

The starting point has to be the view's zoom and not the box's current index. The box is editable, so its index says nothing reliable about a typed 150 or a width-fitted page. I therefore compare pages_->zoomPercent() with the presets. They run from large to small: when zooming in, the last preset greater than the current percentage is the nearest one, and when zooming out, the first smaller one is the nearest. If no preset lies in the wanted direction, the helper returns the percentage it was given.

Applying the step should not become a second version of applyZoomText. That function already unchecks fitWidth_, sets the zoom on the view and rewrites the text, in the order the view needs. So the step writes the target into the box with setEditText and calls applyZoomText, which reads the box's text back. Every preset is a whole percentage between 1 and 1000, the range zoomPercentOf accepts, so a step cannot trigger the "缩放比例非法！" message. Two comments there speak only of typed or picked zooms, and I widen them to include the stepped one.

Some values make this concrete. Suppose the view stands at 123%. Today only typing or picking moves it; afterwards zooming in gives 200% and zooming out gives 100%. From exactly 100%, the comparisons are strict, so the same two commands give 200% and 75%, and the current preset is never returned as its own neighbour. From a typed 10%, zooming in gives 20%, while zooming out finds nothing smaller and leaves 10% in place.

The ends need some care. At 500% zooming in has no target, and at 20% zooming out has none. I return before touching the box in that case, because calling applyZoomText anyway would uncheck fitWidth_ although the zoom did not move, and a wide window would silently lose its fitting. While fitting is on, zoomPercent probably reports the fitted percentage, since the fallback for an invalid text already uses it as the view's current zoom; that is worth checking in the view. If the user has typed a number without pressing Enter, a step starts from the zoom on screen and replaces that text.

For the buttons I use addButton, as the neighbouring toolbar code does. It takes a key as its third argument, so QKeySequence::ZoomIn and QKeySequence::ZoomOut can be handed over directly and need no handling of their own. The step itself is a lambda in the constructor, because a new member function would have to be declared in the class header. The two buttons go between the zoom box and the close button, where someone looking for zoom commands would expect them.

A test can find the two buttons by object name, set the box to 123%, call applyZoomText, click, and expect 200% in both the view and the box; from the same start the other button should give 100%. It should also pin that 500% and 20% stay put at their ends, that a successful step turns fitsWidth off, and that the box still lists its seven entries in order. Any existing test that counts the toolbar's buttons would have to be checked, since there are two more of them.

@@ -36,6 +36,22 @@
 // against them, so they must match the text passed to the dialog exactly.
 const QString kPdfFilter = u"PDF 文件 (*.pdf)"_s;
 const QString kReportFilter = u"预览报表 (*.clr)"_s;
+
+// The zoom box's entries in percent, also the stops of the zoom buttons. presetBeside relies on
+// the order from large to small.
+constexpr int kZoomPresets[] = {500, 300, 200, 100, 75, 50, 20};
+
+// The nearest preset above `percent` (larger) or below it: 123 gives 200 or 100. Without a preset
+// on that side it is `percent` itself.
+int presetBeside(int percent, bool larger)
+{
+    int nearest = percent;
+    for (const int preset : kZoomPresets) {
+        if (larger && preset > percent) nearest = preset; // the last one above is the nearest
+        if (!larger && preset < percent) return preset;   // the first one below is the nearest
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -126,13 +142,26 @@
     // NoInsert keeps typed percentages out of the preset entries.
     zoom_->setInsertPolicy(QComboBox::NoInsert);
     zoom_->setToolTip(u"缩放比例"_s);
-    zoom_->addItems({u"500%"_s, u"300%"_s, u"200%"_s, u"100%"_s, u"75%"_s, u"50%"_s, u"20%"_s});
+    for (const int preset : kZoomPresets) zoom_->addItem(zoomText(preset));
     keepOwnEnter(zoom_->lineEdit()); // Enter applies the typed zoom
     row->addWidget(zoomLabel);
     row->addWidget(zoom_);
     connect(zoom_->lineEdit(), &QLineEdit::returnPressed, this, &Tfrm_print::applyZoomText);
-    // Enter in the typed text and picking a preset both go through applyZoomText.
+    // Enter in the typed text, picking a preset and the zoom buttons all go through applyZoomText.
     connect(zoom_, &QComboBox::activated, this, &Tfrm_print::applyZoomText);
+    // A step starts from the zoom on screen, not from the box's entry: a typed or fitted zoom need
+    // not be a preset. Beyond the last preset nothing changes, and fit-width stays as it is.
+    const auto stepZoom = [this](bool larger) {
+        const int current = pages_->zoomPercent();
+        const int next = presetBeside(current, larger);
+        if (next == current) return;
+        zoom_->setEditText(zoomText(next));
+        applyZoomText();
+    };
+    connect(addButton(u"zoomInButton"_s, u"放大"_s, QKeySequence::ZoomIn), &QToolButton::clicked, this,
+            [stepZoom] { stepZoom(true); });
+    connect(addButton(u"zoomOutButton"_s, u"缩小"_s, QKeySequence::ZoomOut), &QToolButton::clicked, this,
+            [stepZoom] { stepZoom(false); });
     connect(addButton(u"closeButton"_s, u"关闭预览"_s), &QToolButton::clicked, this, &QDialog::reject);
     row->addStretch(1);
 
@@ -280,8 +309,9 @@
         zoom_->setEditText(zoomText(pages_->zoomPercent()));
         return;
     }
-    // Unchecking fit-width turns the view's fit mode off through the toggled link before the typed
-    // zoom is set; the text is then rewritten in normal form, '150' becoming '150%'.
+    // Unchecking fit-width turns the view's fit mode off through the toggled link before the typed,
+    // picked or stepped zoom is set; the text is then rewritten in normal form, '150' becoming
+    // '150%'.
     fitWidth_->setChecked(false);
     pages_->setZoomPercent(*percent);
     zoom_->setEditText(zoomText(*percent));
